The twcadcamException tests leave gaps in the chain of causes. The code of the older cause is not checked, nor is its text in the full message, nor the order of the texts there. No case uses a twcadcamException as the cause of another one, although that is how an error inside the geometry library builds up. No case rethrows a clone after the original exception is gone either. Please cover these situations, so that a wrong code, a lost cause or a clone that depends on its original makes a test fail.

The chain test already checks that two causes are stored, and for the direct cause it compares both the code 8 and the text "second cause". For the older cause it compares only the text "first cause". The code belongs to the same PreviousError pair, and a handler that walks the chain may rely on it, so leaving it unchecked is a real gap.

A concrete wrong result shows this. If the list held {8, "second cause"} and then {8, "first cause"}, because the direct cause's code was copied onto every entry, the present checks would all pass. With a comparison of the second entry's code against 7, the same list fails. The correct list, {8, "second cause"} followed by {7, "first cause"}, passes both before and after.

The full message has a similar hole. The present lines look for the table text and for "second cause", and each search only has to succeed somewhere. A full message that stops after the direct cause passes, and so does one that prints the cause before the error itself. The header of twException documents the message followed by the previous messages, so I can require "first cause" as well, and require that the three texts appear in the order error, direct cause, older cause. I compare positions and not the complete string, because line breaks and indentation belong to the base class and should be pinned down in its own tests.

When one text is missing, the order comparison alone is not enough. find returns npos, which is larger than any real position, so a missing "first cause" would still satisfy the less-than comparison with "second cause". That is why the existence check for "first cause" has to stand beside the order checks.

The next gap is the type of the cause. In the clone test the cause is a plain misc::twException whose text is passed in by the caller. A twcadcamException gets its text from the table, and the constructor takes a const misc::twException*, so one can serve as the cause of another. I choose the codes so that the text cannot hide a mistake: 2020 is caused by 2022, which has the same text, and 2022 is caused by 2230, which the table lacks and which therefore reads "Unknown error.". The expected entries are 2022 with the Visit text and 2230 with the default text. If the new exception recorded its own code 2020 as the first entry, the text would still match and only the code would reveal it.

For cloning, the existing test compares the thrown causes with e.GetPreviousErrors(), so e is still alive at that moment. A clone that kept a reference to its original could pass there. I add a separate case in which the exception and both of its causes go out of scope before Rethrow is called. The expected values then have to be literals, since there is no original left to compare with: code 9999 with the memory text, then 2350 with the matrix text, then 7 with "oldest cause".

That case catches misc::twException by reference and checks the dynamic type with dynamic_cast. A general handler would probably catch the base, and a sliced exception would reach it with the same code and message but the wrong type. I prefer a new test to a change of the existing one, because the comparison with a living original and the direct catch by type are still worth having.

Nothing in the exception classes has to change. Clone returns a twAutoPointer that owns its object, and the base class holds its message and previous errors by value, so I expect the new checks to pass on the present code. I write the entries out by index after an ASSERT on the size, as the chain test does, so a short list stops the test before an element is read out of range. The opening comment of the file should also mention the two new guarantees, because it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks twcadcamException. Its message comes from a table keyed by the code, and the code is kept
  * as given, even when the table lacks it. Its causes are stored as previous errors, the direct
- * cause first. Clone followed by Rethrow throws the same type with the same code, message and
- * causes.
+ * cause first; a cause of the same type is stored with its own code and table text. Clone followed
+ * by Rethrow throws the same type with the same code, message and causes, even when the original
+ * is gone.
  */
 #include "cadcam/twcadcamException.h"
 
@@ -57,11 +58,28 @@
     ASSERT_EQ(e.GetPreviousErrors().size(), 2u);
     EXPECT_EQ(e.GetPreviousErrors()[0].first, 8);
     EXPECT_EQ(e.GetPreviousErrors()[0].second, L"second cause");
+    EXPECT_EQ(e.GetPreviousErrors()[1].first, 7);
     EXPECT_EQ(e.GetPreviousErrors()[1].second, L"first cause");
-    // The full message contains both the table text and the cause's text.
+    // The full message contains the table text and then both causes' texts, the direct cause first.
     const misc::twstring full = e.GetFullMessage();
     EXPECT_NE(full.find(L"Can't normalize null vector."), misc::twstring::npos);
     EXPECT_NE(full.find(L"second cause"), misc::twstring::npos);
+    EXPECT_NE(full.find(L"first cause"), misc::twstring::npos);
+    EXPECT_LT(full.find(L"Can't normalize null vector."), full.find(L"second cause"));
+    EXPECT_LT(full.find(L"second cause"), full.find(L"first cause"));
+}
+
+TEST(twcadcamException, KeepsCodeAndTableTextOfACauseOfTheSameType) {
+    // 2022 reads like 2020, and 2230 is not in the table: only the stored codes tell them apart.
+    const twcadcamException oldest(2230, nullptr);
+    const twcadcamException direct(2022, &oldest);
+    const twcadcamException e(2020, &direct);
+    EXPECT_EQ(e.GetErrorCode(), 2020);
+    ASSERT_EQ(e.GetPreviousErrors().size(), 2u);
+    EXPECT_EQ(e.GetPreviousErrors()[0].first, 2022);
+    EXPECT_EQ(e.GetPreviousErrors()[0].second, L"Visitor's method 'Visit' is not implemented.");
+    EXPECT_EQ(e.GetPreviousErrors()[1].first, 2230);
+    EXPECT_EQ(e.GetPreviousErrors()[1].second, L"Unknown error.");
 }
 
 TEST(twcadcamException, CloneRethrowsTheSameType) {
@@ -79,4 +97,28 @@
     }
 }
 
+TEST(twcadcamException, CloneOutlivesTheOriginalAndItsCauses) {
+    misc::twAutoPointer<misc::twException> clone;
+    {
+        const misc::twException oldest(7, L"oldest cause", nullptr);
+        const twcadcamException direct(2350, &oldest);
+        const twcadcamException e(9999, &direct);
+        clone = e.Clone();
+    }
+    try {
+        clone->Rethrow();
+        FAIL() << "Rethrow returned";
+    } catch (const misc::twException& thrown) {
+        // Caught as the base, the exception still has its own type.
+        EXPECT_NE(dynamic_cast<const twcadcamException*>(&thrown), nullptr);
+        EXPECT_EQ(thrown.GetErrorCode(), 9999);
+        EXPECT_EQ(thrown.GetErrorMessage(), L"Memory requirements exceeded available memory.");
+        ASSERT_EQ(thrown.GetPreviousErrors().size(), 2u);
+        EXPECT_EQ(thrown.GetPreviousErrors()[0].first, 2350);
+        EXPECT_EQ(thrown.GetPreviousErrors()[0].second, L"Cannot create a 0 sized matrix");
+        EXPECT_EQ(thrown.GetPreviousErrors()[1].first, 7);
+        EXPECT_EQ(thrown.GetPreviousErrors()[1].second, L"oldest cause");
+    }
+}
+
 } // namespace
